The controller tests that deal with his frame rate check the run loop timer's interval, but not that frames really run at that rate. A timer with the right interval that drove no frames would satisfy those checks. The switched-off test has a similar gap: it expects no traced steps, yet never shows that steps are traced once he is on again. It also leaves tracing pointed at a list that is destroyed before he is. Please have these tests count real frames at full speed, unseen, switched off and after repeated changes, with the trace list outliving him.

The rate checks in these tests rest on `interval()`, which asks the simulated run loop for the interval of the timer that `timerId()` names. That says how the timer was scheduled, not what its callback does. At full speed the interval is 1/60 s and unseen it is 0.5 s, and both values can be right while no frame runs at all. So the tests pin down the scheduling and leave open whether it has any effect.

The test about his start shows the gap most plainly. Its name promises that he ticks at sixty, yet what I can see at its end only inspects the desktops he knows of. If the timer's callback did nothing, the interval would still read 1/60 s. I want the run loop to run for a second there and the frames in that second to be counted.

The switched-off test has the opposite problem. It sets `frameTrace`, runs one second and expects `steps` to be empty. An empty list is the right outcome for a creature without frames, but it is also what a trace that records nothing would give. Once he is switched on again, the test reads an interval of 0.5 s and sees his panel, but it never looks at the trace. A positive count at that point, taken the same way as the empty one, gives the empty result its meaning.

The same test also leaves `frameTrace` set when it ends. The fixture declares `steps` after `pet`, and C++ destroys members in reverse order, so the list goes first and the controller is destroyed while still holding a pointer to it. This is probably harmless today, because a destructor has little reason to run a step of a frame, though I have not confirmed that. It still contradicts the comment above those members, which says he is destroyed before the objects he refers to.

I fix the lifetime in two ways, because each covers a different mistake. `steps` moves above `pet`, so the list outlives him whatever a test does with the pointer, and the comment names it among the things he refers to. The tracing over a stretch of time moves into a fixture helper that sets `frameTrace` back to null before it returns, as `oneFrame()` already does. Either one would remove the present dangling pointer, but the declaration order also protects a later test that sets the pointer by hand.

The helper cannot be `oneFrame()` called in a loop. That function advances the clock and calls `tick()` itself, so it goes around the very timer whose effect is in question. The new `stepsDuring()` calls `desk.runLoop.runFor()` instead, so every step it returns comes from a frame that the run loop triggered. On top of it, `framesDuring()` turns the list of steps into a number of frames.

To count frames I need a step that occurs exactly once in each of them. `checkTimers` is the first step of the full frame, of the short frame while he is at home and of the frozen frame while his menu is open, so counting it works for each kind. Dividing the number of steps by the length of a full frame would go wrong as soon as a frame ended early. Counting displays of his panel would also mislead, since a display is a result of a frame and not the frame itself.

The counts need a little tolerance. The simulated clock starts at a large reading, and 1/60 has no exact binary representation, so a frame due right at the end of the second may fall on either side of it. I accept 60 give or take 2 for one second at full speed. At the slow rate I accept 10 give or take 1 for five seconds, and 4 give or take 1 for two seconds. These ranges stay far from the failures that matter: no frames at all, full speed where slow is expected, or twice the proper number.

Take one second right after the start with a timer whose callback runs no frame. The interval check still reads 1/60 s and passes, whereas `framesDuring(1.0)` gives 0, which is outside 58 to 62. With a callback that ran each frame twice, the interval would again be right and the count would be about 120. With the program working as intended, the count is about 60 and the check passes.

For the unseen case I count over five seconds while both reasons, locked and display asleep, hold. An interval of 0.5 s gives about 10 frames, and a loop still running at full speed would give about 300. In the switched-off test the screensaver reason still holds when he is switched on again, so two seconds should give about 4 frames. The empty check before it stays as strict as it was, since it still demands that not one step is traced in its second.

One more case deserves a test of its own: changing the rate several times over. Each change has to replace the previous timer, and a leftover would show most clearly after several rounds. So a new test goes three times through switched off, switched on and locked, and then unlocked, and counts the frames in each phase. It expects exactly 0 while he is off, because no frame timer exists then and rounding has nothing to act on. At the end it checks that a single repeating timer is left.

I keep the existing interval checks next to the counts. They give the exact rate, which a count with tolerance cannot, and they point to the scheduling directly when that is what breaks. Nothing outside the tests has to change, because `frameTrace`, `runFor()` and the system events already offer what is needed. The added simulated time is only a few seconds in each test that I extend, and it passes without any real waiting.

@@ -30,13 +30,13 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
-  // The order of these members matters: pet is declared after desk, settings and timers, so he is
-  // destroyed before the objects he refers to.
+  // The order of these members matters: pet is declared last, after desk, settings, timers and the
+  // list his frames are traced into, so he is destroyed before everything he refers to.
   sim::SimDesktop desk{3};
   Settings settings{*desk.defaults, desk.clock};
   TimerStore timers{*desk.defaults, desk.clock, &desk.log};
+  std::vector<std::string_view> steps;
   std::unique_ptr<PetController> pet;
-  std::vector<std::string_view> steps;
 
   void SetUp() override {
     // Nothing that sends him off on side trips of his own.
@@ -67,6 +67,26 @@
     pet->frameTrace = nullptr;
     return steps;
   }
+  // The steps of every frame that the run loop's own timer gives him within `seconds`, one frame
+  // after another; empty when no frame ran.
+  std::vector<std::string_view> stepsDuring(double seconds) {
+    steps.clear();
+    pet->frameTrace = &steps;
+    desk.runLoop.runFor(seconds);
+    // Off again for the same reason as in oneFrame().
+    pet->frameTrace = nullptr;
+    return steps;
+  }
+  // How many frames the run loop gives him within `seconds`. Every frame begins with checkTimers,
+  // also one that ends early or is frozen, so that step is the one counted. A frame due right at
+  // the end may fall on either side of it by rounding, so compare with a little room.
+  int framesDuring(double seconds) {
+    int frames = 0;
+    for (const std::string_view step : stepsDuring(seconds)) {
+      if (step == "checkTimers") ++frames;
+    }
+    return frames;
+  }
 };
 
 // Compared as a whole, order included, so a step added to the frame, taken out or moved has to be
@@ -96,6 +116,8 @@
   EXPECT_EQ(pet->spaces.homeSpace, 1u);
   ASSERT_EQ(pet->spaces.desktops.size(), 1u);
   EXPECT_EQ(pet->spaces.desktops[0].spaces, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // The interval says only how the timer was set; this shows that it really runs his frames.
+  EXPECT_NEAR(framesDuring(1.0), 60, 2);
 }
 
 TEST_F(ControllerTest, WithoutDesktopsHisPanelJoinsEveryDesktop) {
@@ -218,6 +240,8 @@
   EXPECT_EQ(desk.log.count("nobody can see him"), 1u);
   EXPECT_DOUBLE_EQ(interval(), 0.5);
   EXPECT_EQ(pet->unseenBecause, (std::set<std::string>{"display asleep", "locked"}));
+  // He lives on, but slowly: at full speed these five seconds would hold about 300 frames.
+  EXPECT_NEAR(framesDuring(5.0), 10, 1);
 
   // One of the two reasons still holds, so he stays slow and nothing is logged until the last one
   // goes.
@@ -302,11 +326,8 @@
   pet->timersChanged();
   EXPECT_EQ(desk.runLoop.repeatingCount(), 1u);  // the slow watch of the timers
 
-  steps.clear();
-  pet->frameTrace = &steps;
-  // The slow watch runs during this second, but it is no frame: not one step is traced.
-  desk.runLoop.runFor(1.0);
-  EXPECT_TRUE(steps.empty());
+  // The slow watch is scheduled during this second, but it is no frame: not one step is traced.
+  EXPECT_TRUE(stepsDuring(1.0).empty());
 
   // An unseen reason while off logs but schedules nothing.
   desk.systemEvents.send(SystemEvent::screensaverStarted);
@@ -320,6 +341,30 @@
   EXPECT_DOUBLE_EQ(interval(), 0.5);
   EXPECT_EQ(desk.runLoop.repeatingCount(), 1u);  // the watch gave way to the frames
   EXPECT_TRUE(panel().isVisible());
+  // Traced the same way as while he was off, his frames do show up now, so the empty list above
+  // meant that none ran.
+  EXPECT_NEAR(framesDuring(2.0), 4, 1);
+}
+
+// Every change of rate has to put the new timer in the place of the old one. A timer left over
+// from an earlier round would add its frames to those of the present one.
+TEST_F(ControllerTest, RepeatedChangesOfRateNeverAddUpFrames) {
+  begin();
+  for (int round = 0; round < 3; ++round) {
+    desk.defaults->set("enabled", false);
+    pet->applySettings();
+    // Exactly none: without a frame timer there is nothing for rounding to move.
+    EXPECT_EQ(framesDuring(0.5), 0) << "off, round " << round;
+
+    desk.defaults->set("enabled", true);
+    pet->applySettings();
+    desk.systemEvents.send(SystemEvent::screenLocked);
+    EXPECT_NEAR(framesDuring(2.0), 4, 1) << "locked, round " << round;
+
+    desk.systemEvents.send(SystemEvent::screenUnlocked);
+    EXPECT_NEAR(framesDuring(1.0), 60, 2) << "seen again, round " << round;
+  }
+  EXPECT_EQ(desk.runLoop.repeatingCount(), 1u);
 }
 
 TEST_F(ControllerTest, SwitchedOnWhileHomeKeepsHisPanelHidden) {
